managerBench can go wrong without saying what went wrong. A number of runs that cannot be read counts as one run. A program directory without the OldMessages folder goes through the rounds as if it held no messages. A stored file that cannot be opened or gives no line shows up only as a row count that blames the manager, and a manager that is not shown gets the same message. A result file that cannot be opened or fully written is not reported. Each of these should end the benchmark with a failing exit code and a message on stderr naming the cause, because its figures are otherwise not trustworthy.

The benchmark is started by another program, so its exit code and its stderr text are all that explain a failed run. The present code is weak on both. Some bad inputs are turned into plausible figures, and some real failures return 1 without a word or with a message that points at the wrong part.

The first case is the optional third argument. It goes through args[3].toInt() and std::max(1, ...), and toInt() gives 0 for text it cannot read. The argument "1O", with a letter instead of a zero, therefore becomes 1, and the median is taken from a single counted round. I let toInt() report whether it succeeded and return 2 when it did not, the code already used for wrong usage. A readable number below 1, such as "0", still becomes 1, because the clamp looks deliberate and the task does not question it. The message quotes the text and calls it no usable number of runs, which is also true of a number too large for an int.

The second case is the folder. readSubjects returns 0 when the iterator finds nothing, and a missing OldMessages looks exactly like an empty one. The manager's listing also gives no rows for a missing folder, so 0 probably equals 0 and the rounds go on to produce figures about nothing. I check that the folder exists once, before the context is made and before any clock runs. An existing but empty folder stays accepted, since both counts of 0 are then honest.

The third case is the misleading count. readSubjects skips a file it cannot open and adds 0 for a file from which no line comes, while the manager gives an unreadable or short file a row with "(no subject)". With three stored files of which one cannot be opened, readSubjects returns 2, the manager should list 3, and the message reads "the manager listed 3 rows of 2". The manager did its job there, and the fault lies in the folder. With the new behaviour, the run stops in that round before the manager is opened, and stderr names the file and the reason that QFile gives.

One alternative is to count such files anyway, so that the two numbers agree. That would hide the problem and make the baseline cheaper than it claims to be, because the baseline is meant to open and read every stored file. I prefer to stop. readSubjects can signal this with -1, which no real count can be, so its return type stays as it is. The test for -1 comes after base is taken, so it adds nothing to the measured time, and the text is only printed on the way out.

The fourth case is the combined condition on isVisible() and rows. When the window is not shown but the counts agree, the present text would say something like "the manager listed 500 rows of 500", which explains nothing. I split the condition, so that a hidden manager gets its own message with the round number, and the row message is left for a real difference in count. Both still return 1.

The last case is the result file. A failed open returns 1 silently after all the rounds have been spent, and a failed write is not noticed at all, because main returns 0 while the text may still sit in the stream's buffer. I print errorString() for the open. For the write, I flush the stream, check its status and flush the file before returning 0. On a full disk the exit code then becomes 1 instead of 0. I keep opening the file at the end rather than at the start, so a run that fails earlier still leaves an existing result file untouched.

For good input the lines "open", "sort", "baseline" and "rows" keep their names, order and values. A test that starts the program should pin down exit code 2 for "1O", exit code 1 with the folder's path on stderr when OldMessages is missing, exit code 1 with the file's path for an empty "*.mes" file, and exit code 1 for a result path in a directory that does not exist. What still has to be checked is that the starting program passes stderr on.

@@ -32,18 +32,27 @@
 }
 
 // The least a listing must do: every stored file of the folder opened and read to line 7.
+// Returns their number, or -1 when one cannot be opened or gives no line (told on stderr): the
+// manager lists such a file all the same, so the two counts would not compare.
 qsizetype readSubjects(const QString &folder)
 {
     qsizetype read = 0;
     QDirIterator it(folder, {QStringLiteral("*.mes")}, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open the stored message %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return -1;
+        }
         QByteArray line;
         for (int i = 0; i < 7 && !file.atEnd(); ++i)
             line = file.readLine();
-        read += line.isEmpty() ? 0 : 1;
+        if (line.isEmpty()) {
+            std::fprintf(stderr, "the stored message %s gives no line\n", qPrintable(file.fileName()));
+            return -1;
+        }
+        ++read;
     }
     return read;
 }
@@ -59,7 +68,17 @@
         return 2;
     }
     const QString dir = args[1];
-    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 5;
+    bool runsRead = true;
+    const int runs = args.size() > 3 ? std::max(1, args[3].toInt(&runsRead)) : 5;
+    if (!runsRead) {
+        std::fprintf(stderr, "\"%s\" is no usable number of runs\n", qPrintable(args[3]));
+        return 2;
+    }
+    const QString folder = QDir(dir).filePath(QStringLiteral("OldMessages"));
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "there is no folder of stored messages %s\n", qPrintable(folder));
+        return 1;
+    }
     ProgramOptions options;
     options.mainDir = dir;
     const ProgramContext context(options);
@@ -70,8 +89,10 @@
     // One uncounted round first: it warms the caches for both.
     for (int round = 0; round <= runs; ++round) {
         clock.start();
-        const qsizetype read = readSubjects(QDir(dir).filePath(QStringLiteral("OldMessages")));
+        const qsizetype read = readSubjects(folder);
         const double base = double(clock.nsecsElapsed()) / 1e6;
+        if (read < 0)
+            return 1;
 
         clock.start();
         frmOpenFile *manager = Form::single<frmOpenFile>();
@@ -86,7 +107,11 @@
         const double sorted = double(clock.nsecsElapsed()) / 1e6;
 
         rows = manager->lstMessages->count();
-        if (!manager->isVisible() || rows != read) {
+        if (!manager->isVisible()) {
+            std::fprintf(stderr, "the manager is not shown after the sort in round %d\n", round);
+            return 1;
+        }
+        if (rows != read) {
             std::fprintf(stderr, "the manager listed %d rows of %lld\n", rows, qlonglong(read));
             return 1;
         }
@@ -100,10 +125,19 @@
     }
 
     QFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open the result file %s: %s\n", qPrintable(args[2]),
+                     qPrintable(out.errorString()));
         return 1;
+    }
     QTextStream s(&out);
     s << "open " << median(open) << "\nsort " << median(sort) << "\nbaseline " << median(baseline)
       << "\nrows " << rows << "\n";
+    s.flush();
+    if (s.status() != QTextStream::Ok || !out.flush()) {
+        std::fprintf(stderr, "cannot write the result file %s: %s\n", qPrintable(args[2]),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
